The measurement table always shows all of its 15 columns, so a user who needs only a few figures has to scroll past the rest, and Copy puts every column on the clipboard. Let the user choose the columns from a context menu on the table and its header: one by one, by group (values at the cursors, differences, statistics), and all back at once. The curve name must always stay. Column header tooltips should mention the menu. Copied text should hold just the shown columns. With nothing hidden, the table and the copied text must stay as they are today.

The table is created with `MEASUREMENT_COLUMNS` columns, which is 15, and its header uses `QHeaderView::ResizeToContents`. Each section is therefore as wide as its title or its widest number, and the user cannot drag one narrower. Long titles such as "Position of minimum" and "Position of maximum" take room even when nobody needs them. In a docked panel the table probably has to be scrolled sideways most of the time.

The copied text has the same problem. `TableText` converts every title from `ColumnTitles()` and passes them all to `MeasurementText`, so a report that needs only Δt and Δy receives all 15 columns. The user then has to delete the others in the target program after each copy. One choice of columns should therefore drive both the table and the copied text.

The table widget can already keep that choice. `QTableWidget` has `setColumnHidden` and `isColumnHidden`, and its header answers `sectionsHidden()`. If I treat the widget as the only record of what is shown, the panel class needs no new member and no second list that could get out of step with the display. The choice then lasts as long as the panel. I would rather not store it in settings here, because where the program keeps its settings still has to be checked.

A context menu is the natural control, since the row above the table already holds the hint label and the Copy button, and fourteen check boxes would not fit there. I open the same menu over the header and over the cells. Users tend to try the header first, but the cells cover a larger area. Both are item views, so one loop can set `Qt::CustomContextMenu` on each and connect the signal. For scroll areas the reported position is relative to the viewport, which is why the global position comes from `view->viewport()->mapToGlobal(pos)`.

A plain list of check entries has one drawback: a popup menu closes after each choice. Hiding all the statistics would mean opening it eight times, once for each column from the minimum to the position of the maximum. That is the reason for the group entries. The columns fall into three runs: 2 to 3 are the values at the cursors, 4 to 6 the differences, and 7 to 14 the statistics. A `static_assert` ties the last index to `MEASUREMENT_COLUMNS`, so a change to the column count cannot leave the last group behind unnoticed.

A group and a single column can share one helper, because a single column is just a run whose first and last index are equal. `AddColumnsEntry` checks its entry only when the whole run is shown. If the mean alone is hidden, the statistics entry is unchecked, and choosing it brings the mean back. Choosing it again hides all eight columns. The initial check state is set before the `toggled` signal is connected, so building the menu never changes the table.

The curve column is different. Without it a row of numbers has no name, and if every column could be hidden, the header would have no section left to right-click. The single entries therefore start after `CURVE_COLUMN`, and no group includes that column. The unit column belongs to no group but has its own entry. "Show all columns" covers the full range and is enabled only while something is hidden.

The menu is created for each request, with the table as its parent and `WA_DeleteOnClose` set, and it is opened with `popup`. Building it afresh means the check marks always match the table at that moment, so no menu has to be kept up to date. I prefer `popup` to a blocking `exec` because the refresh runs from the event loop, and a nested loop inside a signal handler adds nothing here.

Nobody will look for a context menu without a hint, so each header item gets a tooltip that says a right-click chooses the columns. `setHorizontalHeaderLabels` has already created those items by then, so `horizontalHeaderItem(c)` can be used directly. I leave the Copy button and its wording alone: it still copies the table, and the table is now what the user sees.

`Refresh` keeps filling every cell, hidden or not. Skipping hidden columns would save a few string conversions, but `MeasurementCells` returns whole rows anyway, and a column shown again would then be empty or out of date until the next hint arrived. With all cells filled, showing a column needs no measurement. I only add a comment there, so that nobody later skips the hidden columns as an easy optimisation.

For the copied text I keep two cases on purpose. When `sectionsHidden()` is false, `TableText` still calls `MeasurementText` with all titles, so the complete text comes from the same function as today. I know that the existing test compares the clipboard with `TableText` and expects the text to start with the joined titles and a newline, and that still holds. Only when something is hidden do I build the lines myself from `MeasurementCells`, in the same layout of tabs between cells and `'\n'` after each line. Cutting columns out of the finished text by splitting at tabs would be fragile if a curve name ever contained a tab.

Take a table with all columns shown. Under the present lines the title line has 15 titles and 14 tabs, and the new lines give the same. Now the user clears the statistics entry, which hides columns 7 to 14. At present there is no way to do this, and the copy would hold 15 cells per line regardless. With the new code the title line is Curve, Unit, Value at A, Value at B, Δt, 1/Δt and Δy, so seven titles with six tabs, and each curve's line has seven cells in the same order.

An empty cell needs care. If the value at B cannot be read, its cell is an empty string. `ShownLine` leaves a cell out only when its column is hidden, never because it is empty, so the two tabs around the gap remain and the later numbers stay under their titles. Without usable data or without both cursors, `TableText` still returns an empty string before it looks at the columns at all.

A test should first pin down that the text of a fresh panel is unchanged. It can then hide columns through `Table()`, for example 7 to 14, and check that the title line is the first seven titles joined by tabs and that each curve's line has six tabs. It should show them again and expect the full text back. One more case should hide a column, move a cursor, call `Refresh`, show the column and find the new value in it. The menu itself can be reached by emitting `customContextMenuRequested` on the header, and there the statistics entry should start unchecked when one of its columns is hidden.

@@ -1,11 +1,13 @@
 // The measurement panel: a table refreshed from the data access layer after cursor moves.
 #include "measurement_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,10 +41,79 @@
     QT_TRANSLATE_NOOP("grafyon::CMeasurementPanel", "Position of maximum"),
 };
 
+// The column that names each row. The column menu has no entry to hide it, so every row keeps its
+// name and the header keeps a section to open the menu from.
+constexpr int CURVE_COLUMN = 0;
+
+// Neighbouring columns that the column menu shows or hides together: first ... last, both
+// included, as indices into TITLES.
+struct ColumnGroup {
+    const char* title;
+    int first;
+    int last;
+};
+constexpr ColumnGroup COLUMN_GROUPS[] = {
+    {QT_TRANSLATE_NOOP("grafyon::CMeasurementPanel", "Values at the cursors"), 2, 3},
+    {QT_TRANSLATE_NOOP("grafyon::CMeasurementPanel", "Differences"), 4, 6},
+    {QT_TRANSLATE_NOOP("grafyon::CMeasurementPanel", "Statistics"), 7, 14},
+};
+static_assert(COLUMN_GROUPS[2].last + 1 == static_cast<int>(MEASUREMENT_COLUMNS));
+
+void ShowColumns(QTableWidget* table, int first, int last, bool shown) {
+    for (int c = first; c <= last; ++c)
+        table->setColumnHidden(c, !shown);
+}
+
+// Adds a checkable entry for the columns first ... last. It is checked while all of them are
+// shown, so choosing the entry of a partly hidden group completes the group.
+void AddColumnsEntry(QMenu* menu, QTableWidget* table, const QString& title, int first, int last) {
+    bool allShown = true;
+    for (int c = first; c <= last; ++c)
+        allShown = allShown && !table->isColumnHidden(c);
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(allShown);
+    QObject::connect(action, &QAction::toggled, table, [table, first, last](bool shown) {
+        ShowColumns(table, first, last, shown);
+    });
+}
+
+// The menu is built for each request, so its check marks always match the table.
+void ShowColumnMenu(QTableWidget* table, const QPoint& globalPosition) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnGroup& group : COLUMN_GROUPS) {
+        AddColumnsEntry(menu, table,
+                        QCoreApplication::translate("grafyon::CMeasurementPanel", group.title),
+                        group.first, group.last);
+    }
+    menu->addSeparator();
+    const QStringList titles = CMeasurementPanel::ColumnTitles();
+    for (int c = CURVE_COLUMN + 1; c < table->columnCount(); ++c)
+        AddColumnsEntry(menu, table, titles[c], c, c);
+    menu->addSeparator();
+    QAction* all = menu->addAction(CMeasurementPanel::tr("Show all columns"));
+    all->setEnabled(table->horizontalHeader()->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, table,
+                     [table] { ShowColumns(table, 0, table->columnCount() - 1, true); });
+    menu->popup(globalPosition);
+}
+
+// One line of the copied text: the cells of the shown columns. An empty cell keeps its place.
+QString ShownLine(const QTableWidget* table, const QStringList& cells) {
+    QStringList shown;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (!table->isColumnHidden(c))
+            shown << cells[c];
+    }
+    return shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The panel starts hidden, so the document's hints cost nothing until it is shown. The table is
-// read-only and has no row header.
+// read-only and has no row header. Every column is shown until the user hides some in the column
+// menu; the table widget itself is the only record of that choice.
 CMeasurementPanel::CMeasurementPanel(CGrafyonDoc& document, QWidget* parent)
     : QDockWidget(tr("Measurement"), parent), m_document(document) {
     setObjectName(QStringLiteral("MeasurementPanel"));
@@ -62,6 +133,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(tr("Right-click to choose the columns"));
+    // The same menu opens over the header and over the cells. Both are scroll areas, which report
+    // the position relative to their viewport.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{m_table, m_table->horizontalHeader()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            ShowColumnMenu(m_table, view->viewport()->mapToGlobal(pos));
+        });
+    }
     layout->addWidget(m_table, 1);
     setWidget(body);
     connect(m_copy, &QPushButton::clicked, this, &CMeasurementPanel::CopyTable);
@@ -123,6 +205,7 @@
                         .arg(m->sampleA + 1)
                         .arg(m->sampleB + 1)
                         .arg(std::abs(m->sampleB - m->sampleA) + 1));
+    // Hidden columns are filled like the others, so a column shown again is up to date at once.
     const auto rows = MeasurementCells(*m);
     // setRowCount also drops the rows left over from an earlier refresh that had more curves.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -145,7 +228,8 @@
 }
 
 // The measurement is taken again instead of being read from the widget, so the text follows the
-// current cursors even while a refresh is still pending.
+// current cursors even while a refresh is still pending. Only the choice of columns comes from the
+// widget: hidden columns are left out.
 QString CMeasurementPanel::TableText() const {
     if (!m_document.HasUsableData())
         return {};
@@ -153,10 +237,21 @@
         MeasureCursors(m_document.Layout(), m_document.Access());
     if (!m)
         return {};
-    std::vector<std::string> titles;
-    for (const QString& title : ColumnTitles())
-        titles.push_back(title.toStdString());
-    return QString::fromStdString(MeasurementText(*m, titles));
+    if (!m_table->horizontalHeader()->sectionsHidden()) {
+        std::vector<std::string> titles;
+        for (const QString& title : ColumnTitles())
+            titles.push_back(title.toStdString());
+        return QString::fromStdString(MeasurementText(*m, titles));
+    }
+    // The layout of MeasurementText, with the shown columns only.
+    QString text = ShownLine(m_table, ColumnTitles());
+    for (const auto& row : MeasurementCells(*m)) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        text += ShownLine(m_table, cells);
+    }
+    return text;
 }
 
 // Without both cursors the text is empty and the clipboard is left as it was.
